Scene::Find compares its argument only with an object's whole name. When several objects share a name, such as a Button in two different panels, a caller always gets the oldest active one and cannot ask for the other. Find should also accept a path of names like Panel/Button, and a leading slash should mean that the path starts at a root object. An object whose own name equals the argument must still win, so look-ups that succeed today keep their result. A slash-containing argument that finds nothing today may now find an object.

Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The comparison is a plain string equality on the whole argument. The hierarchy plays no part in it, apart from the activity test.

That is enough while names are unique, but names in a scene tree often are not. Suppose a ShopPanel and a PausePanel each have a child called Button, and the shop's was created first. Find("Button") gives the shop's button for as long as it is live and active, and no argument to Find expresses the other one. The caller has to find PausePanel first and then search below it.

The engine already has a notation for this one level down. Transform::Find accepts "a/b" and walks through children named a and b. It seems natural that the scene-wide look-up understands the same notation, so I keep the slash as the separator and extend Find itself. Its signature stays as it is, and callers need no second function to learn.

The obvious implementation splits the argument, finds an object for the first name and descends from there. I don't want that, because the first name can be ambiguous too. With two objects called Panel, where only the younger one has a Button, a descent from the first Panel fails unless it backtracks. It would also make the result depend on child order, whereas Find promises the oldest match in creation order.

Reading the path from its end avoids both problems. Each object has exactly one chain of ancestors, so testing a candidate means comparing its own name with the end of the path, then its parent's name with what is left, and so on upwards. There is nothing to backtrack over. The loop over objects_ still decides which candidate comes first, so creation order is kept. IsAtPath does this walk with a std::string_view that gets shorter at each step, so it allocates nothing.

Take a root Canvas with a child Panel that has a child Button, all active, and the argument "Canvas/Panel/Button". Today that string is compared with "Canvas", "Panel" and "Button", none of them is equal, and the result is nullptr. With the new test, Canvas and Panel are rejected at once, because the argument ends with neither name. For Button the rest is "Canvas/Panel" after the separator is taken off, then "Canvas" at the parent, then nothing at the root, so Button is returned.

A path without a leading slash may start at any depth, so "Panel/Button" finds the same object. Demanding the full path from the root would make callers spell out ancestors that do not help to tell two objects apart, and they would break whenever the tree is wrapped in another parent. Anyone who does want to anchor the path writes the leading slash. Once the name and the separator are taken off, an empty rest then means that the current object must have no parent. "/Button" is therefore still nullptr in the example above, because Button has a parent, while "/Canvas" finds the root.

The separator check after each name matters, because a suffix comparison alone is too generous. For the argument "Panel/BigButton" and an object called Button, the argument does end with "Button", but what remains is "Panel/Big". Its last character is not a slash, so the object is rejected. Without this check, part of a longer name would pass as a whole one.

Nothing prevents an object's name from containing a slash, and a caller may rely on finding such an object today. Find("a/b") must keep returning the object literally called "a/b", even if an older object b under a now fits the argument as a path. The loop therefore returns at once on an equal name, but only remembers the first path match and returns it after every object has been looked at. Every look-up that gives an object today gives the same one afterwards.

Reading whole names from the end also copes with slashes inside names along the path. An object "b/c" under a parent "a" is reached by "a/b/c", because the comparison uses the object's actual name and not a piece cut out of the argument. An object c under b under a fits the same argument, and the older of the two wins, which is the rule Find already follows for equal names.

Empty names are worth a thought, since the game's object pooler creates an object with an empty name. An empty name is a suffix of anything, but the separator check still applies, so such an object fits only an argument that ends with a slash, for example "Canvas/" when it is a child of Canvas. Find("") contains no slash and stays a plain name comparison. The walk also ends in every case, because each turn either returns or moves one parent up.

The skipping of destroyed and inactive objects stays in front of both comparisons, so a path cannot return something that a name would not. I do not test the ancestors again, because activeInHierarchy already covers their activity, and destroying an object marks its whole subtree. The cost is small as well: an argument without a slash does one extra scan of its own characters, and the path test is skipped for every object. An argument with a slash that matches only as a path always walks the whole list, which a look-up that finds nothing does today anyway.

One visible difference remains, and it is the purpose of the change: an argument with a slash that gives nullptr now can give an object afterwards. Code that uses such a call to check that something is absent would notice, though that is probably rare. The comment in Register that names the searches depending on creation order has to mention paths too, because path matches rely on the same order. The summary at the top of the file is a good place to state the notation.

A test should build two panels that each have a Button and check that the plain name gives the older one, while each path gives its own. It should pin that "/Panel/Button" fails when Panel has a parent and succeeds when it is a root, and that "Panel/BigButton" does not find Button. The most important case is an object literally named "a/b" created after an a with a child b: Find("a/b") must return the literal name. Deactivating the panel should then make its path give nullptr.

@@ -5,12 +5,15 @@
  * Builds hold back Awake until the whole tree and its fields are ready. objects_ has the owning
  * pointers and the other lists raw ones, so those lists are purged before the owners let go.
  * Exceptions from behaviour callbacks are logged and the phase goes on.
+ * Find takes the name of an object or a path of names, as in Canvas/Panel/Button; a path with a
+ * leading slash starts at a root object.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Behaviour.h"
@@ -33,6 +36,44 @@
 // because of rounding.
 constexpr double kWaitTolerance = 1e-5;
 
+// Stands between the names of a path given to Scene::Find, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object. The path is read from its end: the last name is the
+// object's own, the one before it the parent's, and so on. An object has only one chain of
+// ancestors, so nothing has to be tried twice when several objects share a name. The first name
+// may belong to an object at any depth, unless a leading separator ties it to a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (true) {
+        // Whole names are compared rather than pieces of the path, so a name that contains the
+        // separator itself can be part of a path too.
+        const std::string_view name = current->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // "Panel/BigButton" ends with "Button" as well, but leaves "Panel/Big": only a part of a
+        // name was matched.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = current->transform().parent();
+        if (path.empty()) {
+            // That was the leading separator.
+            return parent == nullptr;
+        }
+        if (parent == nullptr) {
+            return false;
+        }
+        current = &parent->gameObject();
+    }
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -176,7 +217,7 @@
 
 void Scene::Register(const std::shared_ptr<GameObject>& object) {
     object->hierarchyVersion_ = ++lastHierarchyVersion_;
-    // Objects are appended in creation order. Name and tag searches return the oldest match
+    // Objects are appended in creation order. Name, path and tag searches return the oldest match
     // because of it, and DiscardCreatedSince takes everything from an index onwards as new.
     objects_.push_back(object);
     Track(object->transform());
@@ -276,14 +317,27 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+    // Without a separator it can only be a plain name, and no object is tested for a path.
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* atPath = nullptr;
     for (const std::shared_ptr<GameObject>& object : objects_) {
-        // Destroyed objects stay listed until FreeDestroyed, so searches have to skip them. With
-        // equal names the one created first is returned.
-        if (!object->isDestroyed() && object->activeInHierarchy() && object->name() == name) {
+        // Destroyed objects stay listed until FreeDestroyed, so searches have to skip them. An
+        // active object has only active ancestors, so those need no test of their own.
+        if (object->isDestroyed() || !object->activeInHierarchy()) {
+            continue;
+        }
+        // With equal names the one created first is returned.
+        if (object->name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        // Only remembered: an object made later may have the whole text as its name, separators
+        // included, and goes before any path. Of several objects at the path the first one
+        // created is kept.
+        if (mayBePath && atPath == nullptr && IsAtPath(*object, name)) {
+            atPath = object.get();
+        }
+    }
+    return atPath;
 }
 
 GameObject* Scene::FindGameObjectWithTag(const std::string& tag) const {
